In KsAudioStream, run and submit work directly on the shared block's busy flags and completion list. Each step opens its own scope around the mutex, so the rules for a frame's life are mixed in with building requests and reporting errors: when it counts as busy, what its completion records, and which statuses count as a refusal. Anyone changing one step has to work out the locking again. We want those rules stated in one place, with run and submit reading as plain steps. Streaming behaviour, return values and error texts must stay exactly as they are.

The Shared block is what the completion thread and the engine's thread have in common, yet it is only a set of fields. The code in run and submit reaches into it four times: run reads busy to see whether a frame is idle, the completion clears busy and appends to completions, submit sets busy before it sends the request, and submit then searches completions for a refusal. Each of the four takes block->lock or shared->lock itself, and three of them need an extra pair of braces just to limit how long the lock is held.

Nothing misbehaves today. The cost is that the rules about a frame are spread out and tied to the locking. In run, a variable called idle is declared without a value, filled in inside a nested scope and used after it, all to ask one question about one frame. In submit, the request setup is interrupted by lock scopes, and the function ends in a loop whose condition has to be read carefully before its meaning, that the pin refused this frame, becomes clear.

I want Shared to own these operations, because it already owns the mutex and the data the operations touch. It gets four small member functions: isBusy, markBusy, finish and refused. Each takes the lock itself, so run and submit no longer mention it. Shared is a private nested type, and its definition sits in this source file, so the class's public interface does not change and no header is involved.

One alternative is a helper that takes the lock and runs a lambda on the block. That would remove the braces, but the conditions would stay in the callers, and the conditions are the part worth naming. Another is to make busy a vector of atomics and drop the lock for it. I reject that because the completion has to clear the flag and append its record as one step. With separate synchronisation, another thread could find a frame idle before its completion is in the list.

That pairing is the most important thing to preserve, so finish does both under a single lock_guard. It then calls wake after the inner scope has closed, as the completion does now. The order matters: wake must not block, and if it led straight to code that takes the same std::mutex on the same thread, calling it with the lock held would deadlock. This is why finish keeps its nested braces although the other three functions need none, and I put a comment there so that nobody flattens it.

The completion lambda keeps the work that concerns the stream header. It still copies the returned header out of hostOutput, reads the bus time before any lock is taken, and limits the byte count to FrameExtent. It then hands finish a complete Completion. If frame 2 comes back with DataUsed 1920 and FrameExtent 1920, the present lines clear busy[2] and append a record of frame 2 with 1920 bytes. The new lines pass the same four values to finish, which clears busy[2] through done.frame and appends the same record. If DataUsed were 4000, both would record 1920.

The end of submit flips its sense, so I check it closely. Suppose the driver rejects frame 1 at once with STATUS_INVALID_DEVICE_STATE. The present loop finds a record for frame 1 that fails NT_SUCCESS and is not STATUS_CANCELLED, so submit returns false. With the change, refused (1) meets the same condition and returns true, and submit returns its negation, which is false. If the only record for frame 1 carries STATUS_CANCELLED, the loop passes over it in both versions and submit returns true. A successful record, or none at all, also gives true.

In run, the idle variable disappears and the condition becomes !shared->isBusy (i) && !submit (i). The short circuit is the same as before: a busy frame is never submitted again, and an idle one is submitted exactly once. The lock is released before submit starts, because isBusy returns first. That is essential, since submit takes the same lock. The mutex is still released between the check and markBusy, just as it is today, so the change neither adds nor removes a window there.

The timing inside submit also has to hold. markBusy must run before kernelDeviceIoControl, because the completion may run inside that call and clear the flag. Marking the frame afterwards would leave it busy for good, and run would then skip it. I keep the comment that explains this next to the call. The explanation of why cancelled frames do not count moves to refused, where the condition now is.

Callers should notice nothing. The audio engine treats a false result from submit as a broken stream, so that result is the one to pin down in a test: an immediate failure gives false, while a cancelled frame does not. A test should also check that a frame whose completion runs inside submit is idle afterwards, and that wake can call takeCompletions without hanging. All of these describe present behaviour, so such tests should pass both before and after the change.

@@ -27,6 +27,41 @@
     std::vector<std::vector<std::int16_t>> frames;
     // busy[i] is true from submit until frame i's completion has run.
     std::vector<bool> busy;
+
+    bool isBusy (int frame)
+    {
+        std::lock_guard<std::mutex> guard (lock);
+        return busy[(std::size_t) frame];
+    }
+
+    void markBusy (int frame)
+    {
+        std::lock_guard<std::mutex> guard (lock);
+        busy[(std::size_t) frame] = true;
+    }
+
+    // Marks the frame idle and records its completion under one hold of the lock, which is
+    // released before wake is called.
+    void finish (const Completion& done)
+    {
+        {
+            std::lock_guard<std::mutex> guard (lock);
+            busy[(std::size_t) done.frame] = false;
+            completions.push_back (done);
+        }
+        wake();
+    }
+
+    // Any failed completion of the frame not yet taken counts; cancelled ones are left out
+    // because closing a pin cancels its queued frames.
+    bool refused (int frame)
+    {
+        std::lock_guard<std::mutex> guard (lock);
+        for (auto& done : completions)
+            if (done.frame == frame && !NT_SUCCESS (done.status) && done.status != STATUS_CANCELLED)
+                return true;
+        return false;
+    }
 };
 
 KsAudioStream::KsAudioStream (Machine& m, bool isCapture, std::function<void()> wake)
@@ -102,13 +137,8 @@
 {
     for (int i = 0; i < frameCount(); ++i)
     {
-        bool idle;
-        {
-            std::lock_guard<std::mutex> guard (shared->lock);
-            // A frame still busy from an earlier submit is skipped rather than queued twice.
-            idle = !shared->busy[(std::size_t) i];
-        }
-        if (idle && !submit (i))
+        // A frame still busy from an earlier submit is skipped rather than queued twice.
+        if (!shared->isBusy (i) && !submit (i))
         {
             error = "the pin refused a frame";
             return false;
@@ -168,30 +198,16 @@
         KSSTREAM_HEADER returned{};
         std::memcpy (&returned, finished.hostOutput.data(), sizeof (returned));
         const auto busTime = m->busTime();
-        {
-            std::lock_guard<std::mutex> guard (block->lock);
-            block->busy[(std::size_t) frame] = false;
-            // DataUsed is clamped to FrameExtent so bytes never exceeds the frame's size.
-            block->completions.push_back ({frame, status, std::min (returned.DataUsed, returned.FrameExtent), busTime});
-        }
-        block->wake();
+        // DataUsed is clamped to FrameExtent so bytes never exceeds the frame's size.
+        block->finish ({frame, status, std::min (returned.DataUsed, returned.FrameExtent), busTime});
     };
-    {
-        std::lock_guard<std::mutex> guard (block->lock);
-        // Marked busy before the call, since the completion may run inside kernelDeviceIoControl
-        // and clear it.
-        block->busy[(std::size_t) frame] = true;
-    }
+    // Marked busy before the call, since the completion may run inside kernelDeviceIoControl
+    // and clear it.
+    block->markBusy (frame);
     machine.kernelDeviceIoControl (request);
 
     // A refusal completes at once; it is among the completions then, and tells the caller now.
-    std::lock_guard<std::mutex> guard (block->lock);
-    // Any failed completion of this frame not yet taken counts; cancelled ones are left out
-    // because closing a pin cancels its queued frames.
-    for (auto& done : block->completions)
-        if (done.frame == frame && !NT_SUCCESS (done.status) && done.status != STATUS_CANCELLED)
-            return false;
-    return true;
+    return !block->refused (frame);
 }
 
 std::vector<KsAudioStream::Completion> KsAudioStream::takeCompletions()
